The built-in player's watch over a Simon-Says wave is unreliable. Effects still hanging on a tile or the stand from the previous wave are remembered as part of the new one, so the bot can answer from an old note. If the stand rings more than about 0.3 seconds after the player is let go, the run is given up as if the notes did not match. If the player is never let go, the bot waits forever. Answers should rest on the current wave alone, a late stand note should still count, and a wave without an end should stop the run with a clear reason.

The answer in this room is only as good as `room.seen`, the list of sightings that `tileOfRepeatedNote` reads. `look` fills that list by walking the children of the five tiles and of the stand. It records a child with an `AudioSource` the first time its pointer goes into the `known` set of that place. `forget` is called before each wave and empties both `seen` and `known`. I see three weaknesses in how a wave is watched, and all of them affect whether that list describes one whole wave.

The first weakness is in `forget`. Clearing `known` removes the only record of which effects were already there. An effect from the previous wave that still hangs on a tile then looks brand new to the next `look`, and it goes into `seen` ahead of the real ones. How long effects live is decided elsewhere and still has to be checked, but the bot should not depend on them being gone in time.

A concrete case shows the harm. Suppose an effect with note "C" lingers on tile index 1 when `forget` runs, and the new wave then rings "C" on tile index 3 before the stand repeats "C". Under the present code `seen` holds {1, "C"}, {3, "C"} and {-1, "C"}, plus the other tiles. Two tiles claim the same note, and one of them is wrong. A lingering effect on the stand is just as bad, because it counts as a repeated note before the stand has rung at all.

The obvious repair is for `forget` to keep what is present as already known. If I did that with the present set, however, the set would hold raw pointers from one wave to the next, and nothing ever takes a pointer out when its object is destroyed. A new effect can be allocated at the address of a dead one, and `insert` would then report it as known and drop a real note. So `known` has to mean the effects that stood there at the last look, replaced every time, and not every pointer ever met.

I therefore split the reading of one place into a helper that returns its current effects, each as an object pointer together with its note. `look` compares that result with the previous one, records what is new, and stores the current result. `forget` clears `seen` and stores the current result without recording anything. In the example above, the lingering "C" on tile 1 is in the stored result when the wave starts, so `seen` gets {3, "C"} and {-1, "C"} from those three effects, and only tile 3 matches.

Comparing the note as well as the pointer narrows the address problem further, since a new effect at an old address with another note still counts as new. The helper also leaves out a child whose `destroyPending()` is true. Such an object goes away at the end of the frame, so it should not be remembered into the next one. What remains is an effect destroyed and replaced between two looks, at the same address and with the same note. That is very unlikely once the bot looks every frame. A `Handle<SceneObject>` would be the usual way to hold an object across frames, but here I only need to compare what stands there now with what stood there a moment ago.

Looking every frame matters before the wave as well. The loop that steers the player out through the gate does not look at all today, so a leftover could vanish during that walk and its address could be taken by the first real effect. I call `look` inside that loop too. I prefer this to calling `forget` on each step, because `forget` would throw away an effect that appears a frame before `frozen()` becomes true. With `look`, such an effect is kept.

The second weakness is the end of the watch. Once `frozen()` turns false, the code waits a fixed 0.3 seconds, looks once and asks for the answer. If the stand rings 0.5 seconds after the release, that single look finds no stand entry, `tileOfRepeatedNote` returns -1, and the run ends with "the stand's note matched none of the wave's". That message is false, because the stand has not rung yet. The header documents -1 as "none yet", which suggests asking again.

So I keep looking and asking each frame after the release, until there is an answer and at least 0.3 seconds have passed. The 0.3 second minimum stays so that a wave that goes well keeps the same rhythm. In the 0.5 second example, the look at that moment adds the stand's sighting, the answer is found, and the loop ends after that frame. I give up after 3 seconds. The existing message then stays for a stand that did ring without a match, and a new one covers a stand that was silent. The price is that a true mismatch is reported about 3 seconds after the release and not after 0.3.

The third weakness is the loop that runs while `bot.frozen()` holds. It has no limit, although the steps around it do: the walk out gives up past the gate, and the walk to the tile has a time limit. If the room never lets the player go, the bot loops forever and nobody learns why. I add a limit of 60 seconds on `bot.now()`, after which a `Stuck` names the wave. With five tiles at one effect a second plus the stand, a normal wave lasts far less than that, so the limit only catches a broken one.

For the caller little changes. `playRainbowValley` awaits `solveSimonSays`, and a `Stuck` thrown here reaches it through the awaited task just as the existing ones do. The signature stays as it is. What can be noticed is the two new reasons for giving up, the later report of a mismatch, and the runs that now carry on where they stopped before.

Tests should pin down the memory first. An effect present at `forget` must give no sighting, an effect that appears afterwards must give exactly one however many frames it stays, and a second effect on a place whose first has gone must be recorded. For the waiting, a stand that rings half a second after the release should lead to an answer, a silent stand should give the new reason, and a player held for more than 60 seconds should end in `Stuck`. `Room` sits in an unnamed namespace, so these checks probably have to go through a small scene that drives `solveSimonSays`.

@@ -2,8 +2,9 @@
 // with its own note on each tile, one a second; then the stand repeats one note. The answer is the
 // tile whose effect rang that note: the cube is set down on it. Three right answers in a row
 // light the three marks of the HUD.
-#include <set>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -19,33 +20,64 @@
 
 const std::string kSimonArea = "SimonSaysArea/";
 constexpr int kTiles = 5;
+// Seconds: a wave that holds the player longer than this is broken.
+constexpr double kLongestWave = 60;
+// Seconds after the player is let go: the least the room is watched on, and the longest the
+// stand's note is waited for.
+constexpr double kWatchOn = 0.3;
+constexpr double kStandWait = 3;
+
+// An effect on a tile or on the stand, and the note it rings.
+struct Effect {
+    const SceneObject* object; // only compared, never followed: it may be gone by the next look
+    std::string note;
+    bool operator==(const Effect&) const = default;
+};
 
 struct Room {
     Room(Bot& b, glm::vec3 o) : bot(b), origin(o), known(kTiles + 1) {}
     Bot& bot;
     glm::vec3 origin;
     std::vector<Sighting> seen;
-    std::vector<std::set<const SceneObject*>> known;
+    // What stood on each tile, and last on the stand, when the bot last looked.
+    std::vector<std::vector<Effect>> known;
 
     SceneObject& tile(int i) { return bot.object(kSimonArea + "Tiles/Tile" + std::to_string(i)); }
     SceneObject& stand() { return bot.object(kSimonArea + "Stand/FinalPoint"); }
     glm::vec3 at(float x, float z) const { return origin + glm::vec3(x, 0, z); }
 
-    // A new effect on a tile or on the stand this frame, and the note it rings.
+    // The effects on a tile now, or on the stand (i == kTiles).
+    std::vector<Effect> effectsAt(int i) {
+        std::vector<Effect> out;
+        SceneObject& place = i < kTiles ? tile(i) : stand();
+        for (SceneObject* child : place.children()) {
+            AudioSource* note = child->getComponent<AudioSource>();
+            // One that goes away this frame is over; a later effect may take its address.
+            if (!note || child->destroyPending()) continue;
+            out.push_back({child, note->clip().name});
+        }
+        return out;
+    }
+    // Remembers each effect that was not there at the last look, and the note it rings.
     void look() {
         for (int i = 0; i <= kTiles; ++i) {
-            SceneObject& place = i < kTiles ? tile(i) : stand();
-            for (SceneObject* child : place.children()) {
-                AudioSource* note = child->getComponent<AudioSource>();
-                if (!note || !known[size_t(i)].insert(child).second) continue;
-                seen.push_back({i < kTiles ? i : -1, note->clip().name});
+            std::vector<Effect> shown = effectsAt(i);
+            std::vector<Effect>& before = known[size_t(i)];
+            for (const Effect& e : shown) {
+                if (std::find(before.begin(), before.end(), e) != before.end()) continue;
+                seen.push_back({i < kTiles ? i : -1, e.note});
             }
+            before = std::move(shown);
         }
     }
+    // Before a new wave: what still hangs in the room belongs to the one before.
     void forget() {
         seen.clear();
-        for (auto& k : known)
-            k.clear();
+        for (int i = 0; i <= kTiles; ++i)
+            known[size_t(i)] = effectsAt(i);
+    }
+    bool standRang() const {
+        return std::any_of(seen.begin(), seen.end(), [](const Sighting& s) { return s.tile < 0; });
     }
     // The marks lit on the puzzle display.
     int marks() {
@@ -90,18 +122,28 @@
         room.forget();
         while (!bot.frozen()) {
             if (bot.playerAt().z > room.at(0, 14).z) throw Stuck("no wave began past the Simon-Says gate");
+            room.look();
             bot.steer({0, 0, 1}, 0.6f);
             co_await bot.nextFrame();
         }
         bot.release();
+        const double began = bot.now();
         while (bot.frozen()) {
+            if (bot.now() - began > kLongestWave) throw Stuck("the Simon-Says wave did not come to its end");
             room.look();
             co_await bot.nextFrame();
         }
-        co_await bot.seconds(0.3);
-        room.look();
-        const int answer = tileOfRepeatedNote(room.seen);
-        if (answer < 0) throw Stuck("the stand's note matched none of the wave's");
+        // The stand may ring only after the player is let go: watch on until it has.
+        const double letGo = bot.now();
+        int answer = -1;
+        while (answer < 0 || bot.now() - letGo < kWatchOn) {
+            if (bot.now() - letGo > kStandWait)
+                throw Stuck(room.standRang() ? "the stand's note matched none of the wave's"
+                                             : "the stand repeated no note after the wave");
+            room.look();
+            answer = tileOfRepeatedNote(room.seen);
+            co_await bot.nextFrame();
+        }
         const int before = room.marks();
         const glm::vec3 t = room.tile(answer).position();
         // The cube hangs at the player's right: stand a little left of the tile.
